The tests that compare our coder with base64 and uuencode decode the tools' output only through a stream. The line decoder, which takes text that arrives in pieces, is never checked against the tools here. Please have it checked on the same texts: base64 output, base64 output with ignored characters strewn in, and uuencode output, each with CR LF and with LF lines. For a few short lengths, the CR LF text should also be tried at every piece size, from one byte up to the whole text. The existing checks stay as they are.

The comparison tests take random data, let base64 or uuencode encode it, and expect `Decode` to return the same bytes. `Decode` reads from a stream, and `ChunkFor` limits how much each read delivers. The codec has a second way in, for text that arrives in pieces: the line decoder that `MakeLineDecoder` returns. The test support header already has `Push` for it, which hands the decoder a text in pieces of a given size and returns what it wrote. The tool comparisons do not use `Push`, so the second way in is not measured against outside tools here.

`Decode` is documented to push its input blocks through the same kind of decoder, so much of the logic is probably exercised already. The read sizes leave a hole all the same. `ChunkFor` returns 1, 16, 1024 or 4096, and every one of these except 1 is even. A full line of `base64 -w 76` is 78 bytes with its CR LF, so the cut between CR and LF falls after 77 bytes, then 155, then 233, always an odd offset. If reads are delivered at the requested limit, only the one-byte reads ever part the CR from the LF of a full Base64 line.

Take a length of 58 bytes. The tool writes a line of 76 characters and a line of 4, which makes 84 bytes with CR LF and 82 with LF. At present, `ChunkFor(58)` is 1024 and `ChunkFor(59)` is 4096, so both `Decode` checks get the whole text in one read and no boundary is tested. With the new checks, the same length is also pushed in pieces of 3 bytes with CR LF and 5 bytes with LF, so groups and lines are cut in many places.

I considered adding more sizes to `ChunkFor`. That would change which read size each existing length gets, and it would still go through `Decode` only. I prefer to leave the stream checks alone and give the pushed checks their own sizes in `PieceFor`: 1, 2, 3, 5, 62, 77, 78 and 1000 in turn. The sizes 62 and 77 are one byte short of a full CR LF line of uuencode and of base64, and 78 is exactly one such base64 line. Above 100000 bytes it always returns 1000, in the way `ChunkFor` settles on 4096, so that the million-byte case does not go through in single bytes.

The three existing decoding tests need the same pair of checks, one for CR LF and one for LF, so I put the pair in `ExpectPushed`, which takes the method, the tool's text and the expected data. It derives the length from the data and uses `PieceFor(n)` for one line ending and `PieceFor(n + 1)` for the other. A failure message has to name the line ending, the piece size and the length, because a helper's line number alone says little about the case that broke.

In the test with strewn characters, `Decode` uses its local `chunks` array, and I leave that as it is. The lengths there rise in steps of 7, and 7 has no common factor with 8, so the lengths still run through all eight piece sizes. The pushed call goes after the assertion that `base64 -d -i` itself recovers the data, so a faulty sample is still caught before our decoder is blamed.

Taking sizes in turn still pairs each length with only two of them. A separate test therefore takes a few short lengths and tries every piece size from 1 to the size of the CR LF text. I choose 44, 45 and 46 around a full uuencode line, 56, 57 and 58 around a full base64 line, and 171 for three full base64 lines. For 58 bytes this means 84 Base64 runs, and the run with pieces of 77 bytes ends its first piece between CR and LF. For 45 bytes the uuencode text is 91 bytes, made of a 20-byte "begin" line, a 63-byte data line, the 3-byte grave accent line and the 5-byte "end" line, so cuts inside the framing are covered too.

Two edges deserve attention. For length 0, base64 writes nothing, so `Push` gets an empty text and must return an empty string. With uuencode, the decoder may stop at the grave accent line and leave "end" untaken. `Push` is documented to object to a piece that is not taken whole only while the text has not ended, so this should be acceptable.

The comment at the top of the file should also say that the tools' texts now take both routes. `Push`, `RunTool`, `ToCrLf` and `RandomBytes` come from the test support header the tests already depend on, so no new include is needed. The existing `Decode` and `Encode` expectations next to the new calls keep their sizes and messages.

@@ -1,5 +1,7 @@
 // Compares the coder with coreutils base64 and sharutils uuencode/uudecode,
-// run as child processes on the same data.
+// run as child processes on the same data. What the tools write is decoded
+// from a stream (Decode) and also handed to the line decoder in pieces
+// (Push), as text arrives that is not at hand as a whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +25,31 @@
   return n > 100000 ? 4096 : chunks[n % 4];
 }
 
+// Pieces for the line decoder, in turn: a few bytes, one byte short of a
+// full CR LF line of uuencode (63) and of base64 -w 76 (78), that whole
+// base64 line, and a block of many lines.
+std::size_t PieceFor(std::size_t n) {
+  static const std::size_t pieces[] = {1, 2, 3, 5, 62, 77, 78, 1000};
+  return n > 100000 ? 1000 : pieces[n % 8];
+}
+
+// Hands the line decoder of method the text a tool made of data, once with
+// CR LF and once with LF lines; both must give data again.
+void ExpectPushed(UUMethods method, const std::string& text, const std::string& data) {
+  const std::size_t n = data.size();
+  const std::size_t crLfPiece = PieceFor(n), lfPiece = PieceFor(n + 1);
+  EXPECT_EQ(Push(method, ToCrLf(text), crLfPiece), data)
+      << "CR LF lines in pieces of " << crLfPiece << ", length " << n;
+  EXPECT_EQ(Push(method, text, lfPiece), data) << "LF lines in pieces of " << lfPiece << ", length " << n;
+}
+
 TEST(TUUProcessorVersusCoreutils, DecodesAndEncodesAsBase64Does) {
   for (std::size_t n : Lengths()) {
     const std::string data = RandomBytes(n, static_cast<std::uint32_t>(n));
     const std::string text = RunTool("base64 -w 76", data);
     EXPECT_EQ(Decode(uuMime, ToCrLf(text), ChunkFor(n)), data) << "CR LF lines, length " << n;
     EXPECT_EQ(Decode(uuMime, text, ChunkFor(n + 1)), data) << "LF lines, length " << n;
+    ExpectPushed(uuMime, text, data);
     const std::string ours = Encode(uuMime, data, ChunkFor(n + 2));
     EXPECT_EQ(ours, ToCrLf(RunTool("base64 -w 60", data))) << "length " << n;
   }
@@ -52,6 +73,7 @@
     ASSERT_EQ(RunTool("base64 -d -i", text), data) << "length " << n;
     EXPECT_EQ(Decode(uuMime, ToCrLf(text), chunks[n % 4]), data) << "CR LF lines, length " << n;
     EXPECT_EQ(Decode(uuMime, text, chunks[(n + 1) % 4]), data) << "LF lines, length " << n;
+    ExpectPushed(uuMime, text, data);
   }
 }
 
@@ -62,6 +84,25 @@
     ASSERT_EQ(text.rfind("begin 644 data.bin\n", 0), 0U);
     EXPECT_EQ(Decode(uuCode, ToCrLf(text), ChunkFor(n)), data) << "CR LF lines, length " << n;
     EXPECT_EQ(Decode(uuCode, text, ChunkFor(n + 1)), data) << "LF lines, length " << n;
+    ExpectPushed(uuCode, text, data);
+  }
+}
+
+// Lengths around one full line of uuencode (45 bytes) and of base64 -w 76
+// (57 bytes), and three full base64 lines, in pieces of every size up to
+// the whole text: some size cuts the first line at each of its characters
+// and between its CR and LF.
+TEST(LineDecoderVersusTools, TakesTheirTextInPiecesOfEverySize) {
+  for (std::size_t n : {44U, 45U, 46U, 56U, 57U, 58U, 171U}) {
+    const std::string data = RandomBytes(n, static_cast<std::uint32_t>(n + 5000));
+    const std::string base64 = ToCrLf(RunTool("base64 -w 76", data));
+    for (std::size_t piece = 1; piece <= base64.size(); ++piece) {
+      EXPECT_EQ(Push(uuMime, base64, piece), data) << "base64 in pieces of " << piece << ", length " << n;
+    }
+    const std::string uu = ToCrLf(RunTool("uuencode data.bin", data));
+    for (std::size_t piece = 1; piece <= uu.size(); ++piece) {
+      EXPECT_EQ(Push(uuCode, uu, piece), data) << "uuencode in pieces of " << piece << ", length " << n;
+    }
   }
 }
 
